The manager can stop asking for pop-up menu and tool bar refreshes. Once it believes that a refresh message is waiting, later requests are held back, even when the message had no form to go to, when its form was freed first, or when it arrived while tool bar descriptions were held. The host then keeps showing an outdated menu or tool bar. A request should be held back only while an earlier message is really still in the queue. A burst of changes must still leave a single message.

The manager asks for its refreshes by posting a message to a form, and it keeps process-wide flags so that a burst of changes does not fill the queue. `g_popupRefreshPosted` becomes true when a pop-up refresh is posted and goes back to false when `SetPopupMenu` starts. `g_toolBarRefreshPosted` does the same for the tool bar, and `g_toolBarPostActiveForm` records which form was active at that moment.

The weakness is that each flag records an intention and not a fact. It says that a message was posted, and it trusts that the matching `SetPopupMenu` or `SetToolBar` call will follow. If that call does not come, or returns before the flag is cleared, the flag stays true although the queue holds nothing, and later requests return at once.

The clearest case is in `PostPopupMenuUpdate`. It tries the focused control's form, then the active form, then the main form, and sets `g_popupRefreshPosted` before it calls `MessageQueue::PostMessage`. Suppose that the focus is in a message box, no form is active, and the application has no main form, which is usual for a library inside a host. The target is then null, `PostMessage` returns False, and the flag is nevertheless true. When the focus later moves to an edit box on form A, the function sees the flag and returns, so no message 1385 is posted to A.

A second case needs no null target. The message queue delivers nothing to a control that was destroyed while its message waited. If form A is freed between the posting and the delivery, the pop-up flag stays true in the same way. For the tool bar, `g_toolBarPostActiveForm` then reads null, which equals "no active form". A request made while no form is active is therefore held back, although the main form would be its target and has no message waiting.

The third case concerns the hold on tool bar descriptions. `SetToolBar` returns while `m_toolBarHeld` is true, and it does so before it clears `g_toolBarRefreshPosted`. Take `BeginToolBarUpdate`, then a request while form A is active, then the delivery of message 1386 during the hold. The description is refused and the flag stays true. `EndToolBarUpdate` then calls `PostToolBarUpdate`, which finds the flag true and A still active, and returns. The refresh that should end the hold is lost.

I could repair each case where it occurs: test the target before setting the flag, clear the flag above the hold test, and watch the target's destruction. That still leaves a form that receives the message and does nothing with it, which is probably what a plain `TForm` does, since the refresh messages are meant for framework forms. Each new way of losing a message would need another repair.

`MessageQueue` already answers the real question through `HasPendingMessage`. I therefore put the bookkeeping in one small class, `TRefreshRequest`, which holds the message number and a `QPointer` to the form it was last posted to. A request waits when that form still exists and the queue still has the message for it. Both conditions become false by themselves when the form is freed or the message is delivered, whatever the receiver does with it.

Dropping the pop-up state altogether and relying on the queue is tempting, because the queue delivers identical messages for the same control only once. It merges per control, however, while today's pop-up flag covers every form. Without any record, requests from two forms would give two refreshes, and each refresh runs the menu's own pop-up handler. One waiting message is enough whichever form receives it, because the menu is looked up when the message is handled. I keep that rule through `IsWaiting`.

The tool bar has a different rule: a refresh waiting for form A must not hold back one for form B. I express it with `IsWaitingFor(target)`, which compares the form that receives the message and no longer the active form. The two comparisons differ when the ghost form is active or no form is active, since the main form is the target in both situations. There the queue would merge the second message anyway. The explicit check is close to redundant for that reason, but it keeps the rule stated in the manager and makes both requests read alike.

With the new lines, the message box example goes differently. `Post` receives a null target, the queue refuses it, and the class remembers no form. When the focus reaches form A, `IsWaiting` is false and message 1385 is posted to A. In the hold example, message 1386 has left the queue by the time `EndToolBarUpdate` runs. `IsWaitingFor(A)` is therefore false, and a new message is posted.

I keep the explicit clearing at the start of `SetPopupMenu`, before the suspension test, and in `SetToolBar` before the description is built. It is now called `Forget` and does not remove anything from the queue. Its purpose is unchanged: a change raised while the tool bar is being described must be able to ask again, even if the queue still counted the message being handled as pending. `SetToolBar` still returns first while held, which is harmless now that a delivered message no longer counts as waiting.

In `PostPopupMenuUpdate` the branch without a focused control keeps its present behaviour. It does nothing while a form is active, and otherwise it posts to the main form if there is one, without consulting or recording the waiting request. I move it to the top as an early return, so that the rest of the function deals only with a focused control. The order in which the target is chosen does not change.

When a manager is created, `resetDescriptionState` still has to forget both requests. A message left by the previous manager could otherwise hold back the first refresh of the new one. The class stays in the anonymous namespace and needs no new include, since `MessageQueue` and `QPointer` are already used here and the message numbers are declared beside `TKDForm`. The manager's public functions keep their signatures.

Tests should cover the lost messages first: a pop-up request with no possible target followed by one from a form, a target freed before delivery, and a tool bar message delivered between `BeginToolBarUpdate` and `EndToolBarUpdate`. In each case `HasPendingMessage` should be true for the right form after the later request. Two further checks protect what works today: several pop-up requests from different forms with focused controls leave one message in all, and tool bar requests for two forms leave one message for each.

@@ -29,13 +29,46 @@
 
 // Process-wide, as the host sees one application.
 QString g_toolBarName;
-// True from the posting of a pop-up refresh until SetPopupMenu starts, so that a burst of changes
-// leaves one message in the queue and not one per change.
-bool g_popupRefreshPosted = false;
-bool g_toolBarRefreshPosted = false;
-// The active form when the tool-bar refresh was last posted. A waiting refresh for form A does not
-// hold back one for form B; a form freed since reads null, the same as no active form.
-QPointer<QWidget> g_toolBarPostActiveForm;
+
+// One kind of refresh that the manager asks for by a posted message, so that a burst of changes
+// leaves one message in the queue and not one per change. Whether a request waits is read from
+// the queue: a message that had no target, whose target was freed first, or that was delivered
+// without a new description must not hold back the requests after it.
+class TRefreshRequest
+{
+public:
+    explicit TRefreshRequest(unsigned message) : m_message(message) {}
+
+    // The message last posted is still in the queue, whatever form it goes to.
+    bool IsWaiting() const
+    {
+        return !m_target.isNull() && MessageQueue::HasPendingMessage(m_target.data(), m_message);
+    }
+    // The same, for a message that goes to target.
+    bool IsWaitingFor(const QObject *target) const
+    {
+        return m_target.data() == target && IsWaiting();
+    }
+
+    // Posts the message to target. When the queue refuses it (a null target), no request waits.
+    void Post(QObject *target)
+    {
+        const bool posted = MessageQueue::PostMessage(target, m_message);
+        m_target = posted ? target : nullptr;
+    }
+
+    // The next request is posted even if a message still waits; the queue itself is left alone.
+    void Forget() { m_target = nullptr; }
+
+private:
+    const unsigned m_message;
+    // The form the message was last posted to; null when none, when forgotten or once freed.
+    QPointer<QObject> m_target;
+};
+
+TRefreshRequest g_popupRefresh(kdHostPopupMenuMessage);
+TRefreshRequest g_toolBarRefresh(kdHostToolBarMessage);
+
 // Above zero while SetPopupMenu runs, so that popupMenuChanged does not ask for a refresh of the
 // menu being described.
 int g_setPopupMenuNesting = 0;
@@ -123,12 +156,11 @@
 
 void TNativeFormManager::resetDescriptionState()
 {
-    // These values outlive a manager. A posted flag left true by the previous one would keep the
-    // new manager from posting its first refresh.
+    // These values outlive a manager. A request left waiting by the previous one could hold back
+    // the first refresh of the new manager.
     g_toolBarName.clear();
-    g_popupRefreshPosted = false;
-    g_toolBarRefreshPosted = false;
-    g_toolBarPostActiveForm = nullptr;
+    g_popupRefresh.Forget();
+    g_toolBarRefresh.Forget();
 }
 
 const QString &TNativeFormManager::ToolBarName()
@@ -175,9 +207,9 @@
 
 void TNativeFormManager::SetPopupMenu(QWidget *control, QMenu *popupMenu)
 {
-    // Cleared before the suspension test, so that a refresh dropped while tracking is suspended
+    // Forgotten before the suspension test, so that a refresh dropped while tracking is suspended
     // does not block later ones.
-    g_popupRefreshPosted = false;
+    g_popupRefresh.Forget();
     if (m_popupTrackingSuspended)
         return;
     const QScopedValueRollback<int> nesting(g_setPopupMenuNesting, g_setPopupMenuNesting + 1);
@@ -210,10 +242,13 @@
     // component; without such a control or form no refresh is posted.
     auto *control = qobject_cast<QWidget *>(PopupMenus::popupComponent(sender));
     TForm *form = control ? TForm::GetParentForm(control) : nullptr;
-    if (!form || g_setPopupMenuNesting > 0 || g_popupRefreshPosted)
-        return;
-    g_popupRefreshPosted = true;
-    MessageQueue::PostMessage(form, kdHostPopupMenuMessage);
+    if (!form || g_setPopupMenuNesting > 0)
+        return;
+    // One waiting refresh is enough, even one that goes to another form: the menu is looked up
+    // when the message is handled.
+    if (g_popupRefresh.IsWaiting())
+        return;
+    g_popupRefresh.Post(form);
 }
 
 QMenu *TNativeFormManager::FindPopupMenu()
@@ -235,25 +270,28 @@
 
 void TNativeFormManager::PostPopupMenuUpdate()
 {
-    // The target is the focused control's form, else the active form, else the main form. The
-    // description is built later, when the message is handled, so it shows the state of that
+    // The description is built later, when the message is handled, so it shows the state of that
     // moment.
-    if (QWidget *control = QApplication::focusWidget()) {
-        if (g_popupRefreshPosted)
+    const QWidget *control = QApplication::focusWidget();
+    if (!control) {
+        // Only the main form is asked, and only while no form is active. This message is not
+        // recorded, so it does not hold back the request of a control focused afterwards.
+        if (activeForm())
             return;
-        QWidget *target = TForm::GetParentForm(control);
-        if (!target)
-            target = activeForm();
-        if (!target)
-            target = TApplication::MainForm();
-        g_popupRefreshPosted = true;
-        MessageQueue::PostMessage(target, kdHostPopupMenuMessage);
-        return;
-    }
-    if (activeForm())
-        return;
-    if (TForm *mainForm = TApplication::MainForm())
-        MessageQueue::PostMessage(mainForm, kdHostPopupMenuMessage);
+        if (TForm *mainForm = TApplication::MainForm())
+            MessageQueue::PostMessage(mainForm, kdHostPopupMenuMessage);
+        return;
+    }
+    if (g_popupRefresh.IsWaiting())
+        return;
+    // The target is the focused control's form, else the active form, else the main form. With
+    // none of them nothing is posted, and the next request is free to go.
+    TForm *target = TForm::GetParentForm(control);
+    if (!target)
+        target = activeForm();
+    if (!target)
+        target = TApplication::MainForm();
+    g_popupRefresh.Post(target);
 }
 
 void TNativeFormManager::ShowMainToolBar()
@@ -277,9 +315,10 @@
 {
     if (m_toolBarHeld)
         return;
-    // Cleared before the description is built, so that a change raised during the building can
-    // post a new refresh.
-    g_toolBarRefreshPosted = false;
+    // Forgotten before the description is built, so that a change raised during the building can
+    // post a new refresh. A call turned away by the hold above needs no such step: a message that
+    // has left the queue holds nothing back.
+    g_toolBarRefresh.Forget();
     QString s;
     BuildToolBarXml(toolBar, g_toolBarName, m_applicationModel, m_currentFormType, m_toolBarReferences, s);
     // An empty description means nothing to send: the host keeps its tool bar and the last text
@@ -296,18 +335,17 @@
     // The ghost form stands for the host's window and has no tool bar to refresh for, so the main
     // form gets the message in its place.
     QWidget *target = active && !IsGhostForm(active) ? active : TApplication::MainForm();
-    if (g_toolBarRefreshPosted && g_toolBarPostActiveForm.data() == active)
-        return;
-    if (!target)
-        return;
-    g_toolBarRefreshPosted = true;
-    g_toolBarPostActiveForm = active;
-    MessageQueue::PostMessage(target, kdHostToolBarMessage);
+    // A refresh waiting for form A does not hold back one for form B.
+    if (!target || g_toolBarRefresh.IsWaitingFor(target))
+        return;
+    g_toolBarRefresh.Post(target);
 }
 
 void TNativeFormManager::EndToolBarUpdate()
 {
     m_toolBarHeld = false;
+    // A refresh delivered during the hold described nothing, so it is asked for again here. One
+    // that still waits will be handled after the hold and is enough.
     PostToolBarUpdate();
 }
 
